The sound generator always synthesises and writes every sound and music file, even when someone is tuning a single effect. It should accept an optional file name after the output folder and write just that file. An unknown name should be reported as an error.

At present `main` reads the output folder from `argv[1]` and nothing else. `makeSounds` then loops over all `SOUND_FILE_COUNT` entries, synthesising and writing each one. With the arguments `sounds fire.wav`, the second argument is silently ignored, so all the files are rebuilt and all their paths are printed. Someone adjusting the shot sound therefore also waits for both music loops and has every other file in the folder rewritten.

I put the selection inside `makeSounds`, as a second parameter `only` that defaults to `nullptr`. The alternative is a separate loop in `main` that calls `makeSound` and `writeTrack` itself, but that would duplicate the path building and the error check. The default keeps the call `makeSounds(folder)` valid with its present meaning, which matters because the test that regenerates the files probably calls it that way. The check comes before `makeSound(i)`, so files that are not wanted are not synthesised either. Each file should come out the same alone as in a full run, since the generators appear to be seeded per file, but that is worth confirming.

The case that needs care is a misspelt name. Without a check, `sounds fir.wav` would match nothing, write nothing and still exit with 0. `makeSounds` therefore remembers whether any entry matched. If none did, it prints a message to `stderr` and returns -1, which `main` already turns into exit code 1. The comparison is exact, so an empty argument also counts as an unknown name. `main` must also limit its printed list to the file it made, otherwise it would claim files that it did not write.

With the new lines, `sounds fire.wav` writes and prints only `sounds/fire.wav`, while `sounds` alone, or no argument, still makes and prints everything. A test should pin down three things: a named file is the only one to appear in an empty folder, its bytes equal those from a full run, and an unknown name returns -1 and leaves the folder empty. The usage text at the top also has to describe the new argument.

@@ -2,10 +2,11 @@
 // so the files in sounds/ can be rebuilt at any time and always come out the
 // same:
 //
-//   make_sounds [output folder]      (default: sounds)
+//   make_sounds [output folder [file name]]      (default: sounds, every file)
 //
 // writes fire.wav, ghost1.wav, ghost2.wav and game-over.wav (mono, 16-bit,
 // 44,100 Hz) and ghosts.ogg and dracula.ogg (stereo OGG Vorbis loops).
+// Given one of these file names, it writes just that file.
 //
 // Determinism: all noise comes from a fixed-seed generator of our own, and the
 // C library's rand, which the audio library's OGG writer uses for its stream
@@ -731,14 +732,23 @@
   }
 }
 
-// Writes every sound and music file into folder (which must exist); 0, or -1
-// if a file could not be written.
-int makeSounds(const std::string &folder) {
+// Writes every sound and music file, or just the one named only if that is
+// given, into folder (which must exist); 0, or -1 if a file could not be
+// written or none has that name.
+int makeSounds(const std::string &folder, const char *only = nullptr) {
+  bool found = false;
   for (int i = 0; i < SOUND_FILE_COUNT; i++) {
+    if (only && std::string(only) != SOUND_FILES[i].name)
+      continue;
+    found = true;
     const Track track = makeSound(i);
     if (writeTrack(folder + "/" + SOUND_FILES[i].name, track, SOUND_FILES[i].is_music) != 0)
       return -1;
   }
+  if (!found) {
+    std::fprintf(stderr, "make_sounds: no sound file is named '%s'\n", only);
+    return -1;
+  }
   return 0;
 }
 
@@ -747,10 +757,12 @@
 #ifndef QF_MAKE_SOUNDS_NO_MAIN
 int main(int argc, char **argv) {
   const std::string folder = argc > 1 ? argv[1] : "sounds";
-  if (qfsounds::makeSounds(folder) != 0)
+  const char *only = argc > 2 ? argv[2] : nullptr;
+  if (qfsounds::makeSounds(folder, only) != 0)
     return 1;
   for (int i = 0; i < qfsounds::SOUND_FILE_COUNT; i++)
-    std::printf("%s/%s\n", folder.c_str(), qfsounds::SOUND_FILES[i].name);
+    if (!only || std::string(only) == qfsounds::SOUND_FILES[i].name)
+      std::printf("%s/%s\n", folder.c_str(), qfsounds::SOUND_FILES[i].name);
   return 0;
 }
 #endif
